WindowWidget works out the same two facts in several places. clientRect and paintEvent each spell out when a child window gets a drawn border, and clientRect, layoutContents and paintEvent each look up a window's own scroll bar and then test separately whether it is showing. If one copy changes and another does not, the client area, the bar positions and the painted frame stop agreeing. Please state each of these rules once in this file, and simplify the repeated null checks on the record in clientRect. Layout and painting must stay exactly as they are.

Three methods of WindowWidget have to agree about the same geometry. clientRect takes space off the widget's rectangle for the border and the scroll bars, layoutContents puts the bars into that space, and paintEvent draws the border line and fills the corner between two bars. The agreement currently rests on repeated conditions. The border test, rec->client && isChildWindow(rec) && (rec->style & WS_BORDER), is written out in both clientRect and paintEvent. The scroll bar test is a nested call, shown(windowBar(rec, ...)), in clientRect and paintEvent, and a windowBar lookup followed by shown(bar) in layoutContents, so it appears in all three methods, once for each direction.

The cause is that windowBar answers only half of the question. It filters out a scroll bar control, where state.bar is the same widget as rec->control, but it still returns a hidden bar. Each use in these methods wants a bar that takes up room, so each one has to add shown itself. Forgetting it would reserve space for a hidden bar, or place one, and nothing in the name windowBar warns about that.

I therefore fold the visibility test into the lookup and rename the helper shownBar. It returns the bar when it exists, is not the control and is not hidden, and null otherwise. The null check on bar can go, because shown already rejects a null pointer. If state.bar and rec->control are both null, the comparison fails and the result is null, as before. In layoutContents the if with an initialiser and a separate condition becomes a plain if on the returned pointer.

The border rule becomes a second helper, drawsBorder. The remark that toolkit controls draw their own frames moves there from clientRect, because it explains the rec->client part of the condition, which matters to painting as much as to layout. I keep both helpers as free functions in the anonymous namespace, next to shown. Private methods would also work, but they would need declarations in the header, and neither rule uses any state of the widget itself.

clientRect has a further awkwardness: it tests rec in three consecutive conditions. I put the border and both bars under a single if on live(window_). I do not return early when there is no record, because the menu bar must still be subtracted and the width and height must still be clamped to zero. That case is real: live returns null for a detached widget, and clientRect is public and is used by the geometry code for both the offset and the size of the client area.

As an example, take a bordered child window with a ClientWidget, no menu bar, a widget of 200 by 100, a visible vertical bar and a scrollBarExtent of 16. The present lines shrink the rectangle by one pixel on each side, giving a right edge of 198, and then move that edge to 182. The client area is 182 by 98 at (1, 1), and layoutContents puts the bar at x 183. The new lines perform the same steps in the same order and give the same numbers. With the bar hidden, both versions leave the right edge at 198, so the client area is 198 wide.

The other interesting input is a scroll bar control, whose state.bar equals rec->control. windowBar gives null for it today and shownBar gives null too, so no room is reserved and the control still receives the whole client rectangle. I also leave the test in shown as isHidden and do not switch it to isVisible. A bar inside a parent that is not on screen yet still has to count, otherwise the layout would differ before and after the window is first shown.

Nothing changes for the callers of clientRect and layoutContents, so existing tests should hold without adjustment. If I add coverage, it should pin down the client rectangle of a bordered child with neither, one and both bars shown, and of the same child after a bar is hidden again. A widget smaller than its bars is also worth a case: at 10 by 10 with an extent of 16 and no border, the width and height must come out as 0, not negative.

@@ -18,10 +18,17 @@
 
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
 
-// The window's own scroll bar (not a scroll bar control, which is the window itself).
-QWidget* windowBar(const WindowRecord* rec, const ScrollBarState& state) {
+// Whether the window's widget draws a border around the client area. Toolkit controls
+// draw their own frames.
+bool drawsBorder(const WindowRecord* rec) {
+  return rec->client && isChildWindow(rec) && (rec->style & WS_BORDER);
+}
+
+// The window's own scroll bar while it takes up room, or null: there is none, it is
+// hidden, or it is a scroll bar control, which is the window itself.
+QWidget* shownBar(const WindowRecord* rec, const ScrollBarState& state) {
   QWidget* bar = state.bar;
-  return bar && bar != rec->control ? bar : nullptr;
+  return bar != rec->control && shown(bar) ? bar : nullptr;
 }
 
 } // namespace
@@ -45,16 +52,16 @@
 
 QRect WindowWidget::clientRect() const {
   QRect r = rect();
-  WindowRecord* rec = live(window_);
   if (shown(menuBar_))
     r.setTop(menuBarHeight());
-  // Toolkit controls draw their own frames.
-  if (rec && rec->client && isChildWindow(rec) && (rec->style & WS_BORDER))
-    r.adjust(1, 1, -1, -1);
-  if (rec && shown(windowBar(rec, rec->vscroll)))
-    r.setRight(r.right() - scrollBarExtent());
-  if (rec && shown(windowBar(rec, rec->hscroll)))
-    r.setBottom(r.bottom() - scrollBarExtent());
+  if (WindowRecord* rec = live(window_)) {
+    if (drawsBorder(rec))
+      r.adjust(1, 1, -1, -1);
+    if (shownBar(rec, rec->vscroll))
+      r.setRight(r.right() - scrollBarExtent());
+    if (shownBar(rec, rec->hscroll))
+      r.setBottom(r.bottom() - scrollBarExtent());
+  }
   r.setWidth(std::max(0, r.width()));
   r.setHeight(std::max(0, r.height()));
   return r;
@@ -68,9 +75,9 @@
   if (shown(menuBar_))
     menuBar_->setGeometry(0, 0, width(), menuBarHeight());
   int extent = scrollBarExtent();
-  if (QWidget* bar = windowBar(rec, rec->vscroll); shown(bar))
+  if (QWidget* bar = shownBar(rec, rec->vscroll))
     bar->setGeometry(client.right() + 1, client.top(), extent, client.height());
-  if (QWidget* bar = windowBar(rec, rec->hscroll); shown(bar))
+  if (QWidget* bar = shownBar(rec, rec->hscroll))
     bar->setGeometry(client.left(), client.bottom() + 1, client.width(), extent);
   if (rec->client)
     rec->client->setGeometry(client);
@@ -83,11 +90,11 @@
   if (!rec)
     return;
   QPainter p(this);
-  if (rec->client && isChildWindow(rec) && (rec->style & WS_BORDER)) {
+  if (drawsBorder(rec)) {
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  if (shown(windowBar(rec, rec->vscroll)) && shown(windowBar(rec, rec->hscroll))) {
+  if (shownBar(rec, rec->vscroll) && shownBar(rec, rec->hscroll)) {
     QRect client = clientRect();
     p.fillRect(QRect(client.right() + 1, client.bottom() + 1, scrollBarExtent(), scrollBarExtent()),
                palette().window());
